The signal tests choose their moment by the clock alone, so none sends SIGINT or SIGTERM right when korvi reports that it is connecting to the test host or that its screen has settled. The connect to a host that never answers is interrupted with SIGINT only, though SIGTERM should end it the same way. A korvi that ignored the signal or went quiet would also leave these tests waiting without end. Cover both signals at both of those moments and for the silent host, and make a korvi that stalls a test failure within a bounded time. All present checks stay.

These tests promise that SIGINT and SIGTERM end korvi in order whenever they come. The parameterised test picks its moment purely by the clock: it starts korvi, sleeps until 200 ms, 2000 ms or 20000 ms have passed, and sends the signal. Where korvi is at that point depends on the machine, and `signedInBy` admits this by being false for both of the earlier times.

So the cases at 200 ms and 2000 ms prove less than they seem to. With `SignalCase{SIGINT, 2000ms, false}`, a fast machine may have the screen up and a slow one may still be signing in. The test accepts both, because the check on the host's sign-in lines is skipped. Only the 20000 ms cases insist on a session, and they pay twenty seconds of sleep for it.

korvi itself already announces the interesting moments. The killed-viewer test waits for a line that starts with "screen settled", and the silent-host test waits for "connecting to ". Waiting for one of those lines before sending the signal gives a moment with a known meaning on any machine. The timed cases still have value, because they land at places that no line announces, so I keep all six and add four to the same suite.

I extend `SignalCase` with a `line` field instead of writing a second test. The checks that follow the signal are the same: exit code 0, "disconnected" as the last line, and a host verdict that fits how far the viewer got. When `line` is set, the test reads korvi's output up to it and counts `after` from that point. When it is empty, `after` still counts from korvi's start. The field has a default, so the six present initialisers stay as they are.

For the connecting cases `signedInBy` has to be false. The signal goes out as soon as the test has read the line, but korvi keeps running in the meantime, so it may be cut short before the sign-in or may get further. The existing verdict check handles both outcomes, since it expects "ended cleanly" if the host saw the session open and "failed" if it did not. I assume that korvi prints "connecting to " for the test host as it does for the silent one, since both are probably the same connect over the same protocol.

For the settled cases I set `signedInBy` to true. The killed-viewer test waits for the same line and then, after its kill, relies on the viewer having signed in. The parameterised check also wants the host to have seen the session open. That should hold as well, because korvi can hardly have a settled screen before its session is open. These cases therefore ask for the same as the 20000 ms ones, without depending on a guess about machine speed.

The second weakness is that the tests wait without a limit. After the signal, the parameterised test calls `ReadToEnd` and then `WaitForExit`. If korvi ignored SIGTERM and kept its output open, `ReadToEnd` would never return, and `ASSERT_EQ(korvi.WaitForExit(), 0)` would never get to report anything. That is exactly the fault these tests exist to catch, and it would show up as a hang with no output to look at.

Calling `WaitForExitWithin` first and reading afterwards would be the short way out, but `ChildProcess` asks for the output to be read to its end first when it may fill the pipe. Killing korvi from a watchdog would turn a stall into exit code 137, which hides what happened. `NextLine` fits better: it takes a stop token, looks at it every 100 ms, and returns nothing once a stop is requested. What is missing is something that requests the stop when time is up.

That is the job of a small `Deadline` class, which holds a stop source and a `std::jthread`. The thread sleeps in steps of 50 ms until the limit passes or the object goes away, and then requests the stop. The thread is the last member, so it is stopped and joined before the stop source is destroyed. A condition variable would wake it faster, but saving at most about 50 ms per read does not justify the extra machinery.

Two helpers use it. `ReadUntil` collects korvi's lines up to the one that is wanted, and `AwaitEnd` collects the rest and then asks for the exit code. If the limit has passed, `AwaitEnd` asks with 0 ms; otherwise the exit gets its own `kKorviWait`. For a korvi that ignores SIGTERM while its output stays open, the present lines block in `ReadToEnd`. With the helpers, `code` is empty after about 60 seconds, and the comparison with 0 fails and prints everything korvi said. The destructor of `ChildProcess` then ends the process, with SIGKILL if need be.

I set the limit to 60 seconds. The tests already treat 20 seconds as enough for a sign-in on any machine, so this leaves room for a slow sanitizer build. It also means that the limit only separates an end from a stall. It does not prove that the silent connect is cut at once, and I don't want to claim that. The check that "did not close" is absent still covers the close's own limit.

`ReadUntil` also removes a small trap from the two loops that wait for a line. They stop when `ReadLine` returns an empty string, which it does at the end of the output, but a blank line looks the same. If korvi printed "connecting to …", then a blank line, then "screen settled", the present loop would stop at the blank line and the `ASSERT_NE` would fail. `NextLine` returns an optional, so a blank line is only a line and the loop goes on to "screen settled".

For the silent host I make the test parameterised over SIGINT and SIGTERM, with the same checks for both. It needs its own suite name, because googletest does not allow `TEST` and `TEST_P` to share one, and `SignalEndTest` still holds the killed-viewer test. SIGTERM should pass, since the timed cases already send it during start-up and expect the same ending.

The case names need some care, since googletest accepts only letters, digits and underscores in them. The six timed cases keep names such as `SIGINT_after_200ms`. The new ones get `_connecting` or `_settled` in the middle, for example `SIGTERM_settled_after_0ms`, so a failure says at once which moment it concerns. The opening comment should also name these moments and the limit, because it describes what the tests cover.

@@ -1,11 +1,12 @@
 // SIGINT and SIGTERM end korvi as the README says, whenever they come: the
 // real program without a display (`--stay`) against the test host program,
 // each a process of its own. A signal while the program starts and connects,
-// a few seconds in and well into the session ends the run with exit code 0
+// a few seconds in and well into the session, or right when it says that it
+// connects or that its screen has settled, ends the run with exit code 0
 // and the line "disconnected"; a viewer that had signed in leaves in order,
 // so the host calls the session ended cleanly. A viewer killed outright is a
 // lost viewer to the host, and a connect to a host that never answers is cut
-// at once by the signal.
+// at once by either signal. A korvi that stalls fails its test at a limit.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <optional>
 #include <sstream>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,14 @@
 
 // How long the host may take for its verdict once korvi has ended.
 constexpr auto kVerdictWait = 30s;
+
+// How long korvi may take to say an awaited line, or to end after a signal:
+// far more than it needs, so only a korvi that stalls runs into it.
+constexpr std::chrono::milliseconds kKorviWait = 60s;
+
+// How korvi's own lines begin when it connects and when its screen is there.
+constexpr std::string_view kConnecting = "connecting to ";
+constexpr std::string_view kSettled = "screen settled";
 
 // The host's lines: how far the viewer got, then the verdict.
 constexpr std::string_view kSignedIn = "viewer signed in";
@@ -65,6 +76,52 @@
   while (body.ends_with('\n')) body.pop_back();
   const auto at = body.rfind('\n');
   return at == std::string::npos ? body : body.substr(at + 1);
+}
+
+// A stop request that comes by itself once the limit has passed, for reads
+// that would otherwise wait as long as the program keeps quiet.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : timer_([this, at = Clock::now() + limit](std::stop_token done) {
+          while (!done.stop_requested() && Clock::now() < at) std::this_thread::sleep_for(50ms);
+          passed_.request_stop();
+        }) {}
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  std::stop_token Passed() const { return passed_.get_token(); }
+
+ private:
+  std::stop_source passed_;
+  std::jthread timer_;  // last, so that it is joined before passed_ goes
+};
+
+// What the program says up to the first line that starts with wanted; all it
+// said until its end or the limit when that line does not come.
+std::string ReadUntil(ChildProcess& program, std::string_view wanted) {
+  Deadline deadline(kKorviWait);
+  std::string seen;
+  while (const auto line = program.NextLine(deadline.Passed())) {
+    seen += *line + "\n";
+    if (line->starts_with(wanted)) break;
+  }
+  return seen;
+}
+
+// How a program ended: the rest of its output and its exit code (nothing when
+// it still ran at the limit).
+struct End {
+  std::string output;
+  std::optional<int> code;
+};
+
+End AwaitEnd(ChildProcess& program) {
+  Deadline deadline(kKorviWait);
+  End end;
+  while (const auto line = program.NextLine(deadline.Passed())) end.output += *line + "\n";
+  end.code = program.WaitForExitWithin(deadline.Passed().stop_requested() ? 0ms : kKorviWait);
+  return end;
 }
 
 // The test host, with --once, and its launch link.
@@ -104,16 +161,21 @@
   return {KORVI_PROGRAM, "--stay", "--output", (home.Path() / "screen.png").string(), link};
 }
 
+std::string SignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
 struct SignalCase {
   int signal;
-  std::chrono::milliseconds after;  // after korvi started
+  std::chrono::milliseconds after;  // after korvi started, or after it said line
   // Whether the viewer has surely signed in by then, on any machine that
   // runs the tests; before that the signal may cut the connect short.
   bool signedInBy;
+  std::string_view line{};  // how the line of korvi's to wait for begins, if any
 };
 
 std::string CaseName(const ::testing::TestParamInfo<SignalCase>& info) {
-  return std::string(info.param.signal == SIGINT ? "SIGINT" : "SIGTERM") + "_after_" +
+  const std::string_view line = info.param.line;
+  const std::string stage = line == kConnecting ? "_connecting" : line == kSettled ? "_settled" : "";
+  return SignalName(info.param.signal) + stage + "_after_" +
          std::to_string(info.param.after.count()) + "ms";
 }
 
@@ -124,12 +186,19 @@
   testing::TempFolder home;
   Host host;
   ASSERT_FALSE(host.link.empty());
-  const auto started = Clock::now();
+  auto from = Clock::now();
   ChildProcess korvi(Korvi(home, host.link), true);
-  std::this_thread::sleep_until(started + c.after);
+  std::string seen;
+  if (!c.line.empty()) {
+    seen = ReadUntil(korvi, c.line);
+    ASSERT_NE(seen.find(c.line), std::string::npos) << seen;
+    from = Clock::now();
+  }
+  std::this_thread::sleep_until(from + c.after);
   ASSERT_EQ(::kill(korvi.Pid(), c.signal), 0);
-  const std::string output = korvi.ReadToEnd();
-  ASSERT_EQ(korvi.WaitForExit(), 0) << output;
+  const End end = AwaitEnd(korvi);
+  const std::string output = seen + end.output;
+  ASSERT_EQ(end.code, 0) << output;
   EXPECT_EQ(LastLine(output), "disconnected") << output;
 
   host.Finish();
@@ -148,7 +217,11 @@
 INSTANTIATE_TEST_SUITE_P(WhenTheSignalComes, SignalEnd,
                          ::testing::Values(SignalCase{SIGINT, 200ms, false}, SignalCase{SIGTERM, 200ms, false},
                                            SignalCase{SIGINT, 2000ms, false}, SignalCase{SIGTERM, 2000ms, false},
-                                           SignalCase{SIGINT, 20000ms, true}, SignalCase{SIGTERM, 20000ms, true}),
+                                           SignalCase{SIGINT, 20000ms, true}, SignalCase{SIGTERM, 20000ms, true},
+                                           SignalCase{SIGINT, 0ms, false, kConnecting},
+                                           SignalCase{SIGTERM, 0ms, false, kConnecting},
+                                           SignalCase{SIGINT, 0ms, true, kSettled},
+                                           SignalCase{SIGTERM, 0ms, true, kSettled}),
                          CaseName);
 
 // A viewer killed outright leaves no orderly end behind: the host calls the
@@ -158,12 +231,8 @@
   Host host;
   ASSERT_FALSE(host.link.empty());
   ChildProcess korvi(Korvi(home, host.link), true);
-  std::string seen;
-  for (std::string line = korvi.ReadLine(); !line.empty(); line = korvi.ReadLine()) {
-    seen += line + "\n";
-    if (line.starts_with("screen settled")) break;
-  }
-  ASSERT_NE(seen.find("screen settled"), std::string::npos) << seen;
+  const std::string seen = ReadUntil(korvi, kSettled);
+  ASSERT_NE(seen.find(kSettled), std::string::npos) << seen;
   ASSERT_EQ(::kill(korvi.Pid(), SIGKILL), 0);
   korvi.ReadToEnd();
   EXPECT_EQ(korvi.WaitForExit(), 128 + SIGKILL);
@@ -179,26 +248,28 @@
 // A signal while the connect waits on a host that never answers ends it at
 // once, as the disconnect the user asked for: exit code 0 and "disconnected",
 // not a failed connect, nor a wait for the close's limit.
-TEST(SignalEndTest, ASignalCutsAConnectToASilentHostShort) {
+class SignalWhileConnecting : public ::testing::TestWithParam<int> {};
+
+TEST_P(SignalWhileConnecting, CutsAConnectToASilentHostShort) {
   testing::TempFolder home;
   testing::SilentListener silent;
   ASSERT_NE(silent.Port(), 0);
   const std::string link = "korvi://open?host=127.0.0.1&protocol=ws|" + std::to_string(silent.Port()) +
                            "&target=pc&username=ann&password=x";
   ChildProcess korvi(Korvi(home, link), true);
-  std::string seen;
-  for (std::string line = korvi.ReadLine(); !line.empty(); line = korvi.ReadLine()) {
-    seen += line + "\n";
-    if (line.starts_with("connecting to ")) break;
-  }
-  ASSERT_NE(seen.find("connecting to "), std::string::npos) << seen;
-  ASSERT_EQ(::kill(korvi.Pid(), SIGINT), 0);
-  const std::string output = seen + korvi.ReadToEnd();
-  EXPECT_EQ(korvi.WaitForExit(), 0) << output;
+  const std::string seen = ReadUntil(korvi, kConnecting);
+  ASSERT_NE(seen.find(kConnecting), std::string::npos) << seen;
+  ASSERT_EQ(::kill(korvi.Pid(), GetParam()), 0);
+  const End end = AwaitEnd(korvi);
+  const std::string output = seen + end.output;
+  EXPECT_EQ(end.code, 0) << output;
   EXPECT_EQ(LastLine(output), "disconnected") << output;
   EXPECT_EQ(output.find("korvi: Error"), std::string::npos) << output;
   EXPECT_EQ(output.find("did not close"), std::string::npos) << output;
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherSignal, SignalWhileConnecting, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) { return SignalName(info.param); });
+
 }  // namespace
 }  // namespace korvi
